The fast-forward tests leave gaps in what they claim to prove. The drive test runs only the AI drive and the jet ski, so the powerboat controller could stop updating the shared flag unnoticed. Its last phase is meant to show a boat backing off, yet it passes just as well if the boat merely stops. Nothing checks that the limit of 20 follows the configured speed unit, and the rule's rows stay far from the backward tolerance. Please make the tests cover the powerboat, real reversing, the unit on a powerboat, and values close to both limits.

The parameterised test takes a bool, so it can describe exactly two drives: the jet ski for true and the AI drive for false. VehicleController, the powerboats' own controller, declares the flag and is documented to write it every physics step like every other vehicle, but this test never runs it. If its physics step stopped writing fastForward, these cases would still pass, because the jet ski and the AI drive write the flag themselves.

The second weakness is in the last phase. After throttle(-1.f) and ten seconds, the comment says the drive is stopped and then backing off, but the only check is that fastForward is false. A standing boat satisfies that as well, since its speed is not above 20. Suppose negative throttle only braked, leaving a forward speed of 0 m/s: the present lines pass, although the backward case was never reached. Requiring the hull's forward speed to be below -0.1 m/s makes that same input fail. I choose -0.1 because IsFastForward still counts anything down to that value as not moving backward, so a check against zero could accept a drift that the rule treats as forward.

For the third drive, a bool no longer suffices, so the parameter becomes a small enum. The alternative is a separate powerboat test that repeats the same rest, forward and reverse phases, but then the sequences could drift apart. The fixture base already has Boat, which rigs a powerboat with canControl and raceStarted set, so the powerboat branch can use it instead of the AddComponent path. A powerboat has no signed throttle: positive values go to throttleInput and negative ones to brakeInput, which is documented in the hull input to slow the boat and then reverse it once stopped. The fixture resets VehicleSettings, whose default controller type is Mobile, so the keyboard axes should not overwrite these fields.

The reverse check needs the hull of whichever drive was built. All three components derive from HullVehicle, so the fixture keeps one pointer of that type. For the AI drive and the jet ski a single GetComponent<HullVehicle>() after the build fills it, which avoids an assignment in each branch. The names AiDrive and JetSki stay as they are in the test output, so existing filters on them keep working, and Powerboat joins them.

The unit deserves its own test, because the three phases run only with the default km/h. I let a powerboat accelerate until speed() passes 24, where the flag must be true. Then I switch the shared settings to mph and step twice. A speed of 24 km/h is about 6.7 m/s, or about 14.9 mph, and two steps of 0.02 s add far too little to reach 20 mph, so the flag must turn false while the boat keeps accelerating. Once speed() passes 21 in mph, the flag must be true again. A controller that always compared km/h would fail the middle check. I limit this to the powerboat, since its speed() is documented in the configured unit, whereas the read-outs of the other two drives are in km/h.

The table for the pure rule also leaves room for mistakes. Its speed rows are 25, 20 and 5, and its backward rows are -0.05 and -3. A tolerance wrongly set to -1 would therefore pass every present row. With the new rows, 25 at -0.1 must be fast, because the comparison includes its limit, and 25 at -0.15 must not be, which the wrong tolerance gets wrong. The row 20.5 at 0 pins the speed limit from just above, next to the existing 20 that must stay false.

None of this changes production behaviour, and the existing expectations remain. What still has to be checked is timing: boat 1 should pass 20 km/h well within four seconds, and every drive should be reversing ten seconds after the throttle flips. The existing comment assumes the latter for the AI drive and the jet ski, and the powerboat's brake probably gets there sooner.

@@ -8,10 +8,23 @@
 
 namespace platform_test {
 
-class FastForward : public BoatCourse, public ::testing::WithParamInterface<bool> {
+enum class DriveKind { Ai, JetSki, Powerboat };
+
+class FastForward : public BoatCourse, public ::testing::WithParamInterface<DriveKind> {
 protected:
-    // An AI drive or the jet ski, driven by `throttle` (-1..1).
-    std::function<void(float)> Drive(bool jetski) {
+    HullVehicle* vehicle = nullptr;  // what Drive built
+
+    // An AI drive, the jet ski or a powerboat, driven by `throttle` (-1..1).
+    std::function<void(float)> Drive(DriveKind kind) {
+        if (kind == DriveKind::Powerboat) {
+            VehicleController* boat = Boat(1);
+            vehicle = boat;
+            return [boat](float t) {
+                boat->throttleInput = std::max(t, 0.f);
+                boat->brakeInput = std::max(-t, 0.f);  // slows, then reverses
+            };
+        }
+        const bool jetski = kind == DriveKind::JetSki;
         GameObject* root = nullptr;
         harness.Build([&] {
             root = harness.Create(jetski ? "JetSki" : "AI");
@@ -23,6 +36,7 @@
                 root->AddComponent<CarPhysics>()->controllable = true;
             }
         });
+        vehicle = root->GetComponent<HullVehicle>();
         if (jetski) {
             auto* j = root->GetComponent<JetSkiController>();
             return [j](float t) {
@@ -45,11 +59,31 @@
     EXPECT_TRUE(VehicleController::fastForward);  // well above 20 km/h
     throttle(-1.f);
     Seconds(10.f);  // stopped, then backing off
+    EXPECT_LT(vehicle->hull().forwardSpeed(), -0.1f);  // really backward, not just stopped
     EXPECT_FALSE(VehicleController::fastForward);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, FastForward, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "JetSki" : "AiDrive"; });
+INSTANTIATE_TEST_SUITE_P(Drives, FastForward,
+                         ::testing::Values(DriveKind::Ai, DriveKind::JetSki, DriveKind::Powerboat),
+                         [](const auto& p) {
+                             return p.param == DriveKind::Ai       ? "AiDrive"
+                                    : p.param == DriveKind::JetSki ? "JetSki"
+                                                                   : "Powerboat";
+                         });
+
+class FastForwardUnit : public BoatCourse {};
+
+TEST_F(FastForwardUnit, TwentyCountsInTheConfiguredUnit) {
+    VehicleController* boat = Boat(1);
+    boat->throttleInput = 1.f;
+    ASSERT_TRUE(harness.StepUntil([&] { return boat->speed() > 24.f; }, 500));
+    EXPECT_TRUE(VehicleController::fastForward);  // above 20 km/h
+    VehicleSettings::Instance().speedUnit = SpeedUnit::Mph;
+    harness.Step(2);
+    EXPECT_FALSE(VehicleController::fastForward);  // about 15 mph
+    ASSERT_TRUE(harness.StepUntil([&] { return boat->speed() > 21.f; }, 500));
+    EXPECT_TRUE(VehicleController::fastForward);  // above 20 mph
+}
 
 TEST(FastForwardRule, SpeedAboveTwentyGoingForward) {
     struct Row {
@@ -57,7 +91,9 @@
         bool fast;
     };
     for (const Row& r : {Row{25.f, 6.f, true}, Row{20.f, 6.f, false}, Row{25.f, -0.05f, true}, Row{25.f, -3.f, false},
-                         Row{5.f, 1.f, false}}) {
+                         Row{5.f, 1.f, false},
+                         // Close to both limits; the backward one is inclusive.
+                         Row{20.5f, 0.f, true}, Row{25.f, -0.1f, true}, Row{25.f, -0.15f, false}}) {
         SCOPED_TRACE(testing::Message() << r.speed << " " << r.along);
         EXPECT_EQ(VehicleController::IsFastForward(r.speed, r.along), r.fast);
     }
